The page and cursor command tests check the echo of numeric P and C moves, but not the knob steps those moves leave behind. A wrong count next to a correct echo would pass. Please have the tests pin the steps of numeric moves, of replayed echoes and of clicks on a screen cell. Also cover page names looked up from the middle of the sequence, successive moves adding up, and failed commands leaving the count alone. Pages and fields that are hidden must not be counted as steps. Existing checks stay, and only the tests change.

The numeric page test runs "P 2", "p" and "p-1" through run, discards the result and looks only at commandEchoCopy. The numeric cursor test does the same with "C 2", "c-1" and "C -1". The echo is what a log replays, but the effect on the instrument is the count in knobInput. A move that echoes the right name and adds the wrong number of steps would therefore pass these tests today.

Take "P 2" on the title page. Under the present lines the test sees the echo "P cruise_page" and nothing else, so a count of 1 or 3 in knobInput.page would go unnoticed. Under the new lines pageSteps("P 2") must return 2, and the echo check follows as before. For "p-1" on the adjust page the expected count is -1, next to the echo "P timer_page".

The helpers for this already exist. pageSteps and cursorSteps clear a knob, run a line, expect "<ok>" and return the count. Using them in the numeric tests is simpler than reading knobInput by hand after each run. It also checks that the numeric commands succeed, because the present run calls throw away any error text.

I sharpen the two helpers at the same time. Today each one clears only its own knob and never looks at the changed byte. I make them clear the whole of knobInput, then require INPUT_NEW on the knob that the command addresses and 0 on the other one. core/inputs.h says that the writing command sets the notification byte to 15, which is INPUT_NEW, so this holds for every command that goes through the helpers. A command that turned the wrong knob would now fail by name.

The echo is meant to be replayable, and that deserves its own check: feeding commandEchoCopy back into the helper must lead to the same place. For pages the count is the same, so "P timer_page" from the adjust page gives -1 again. The helper takes a std::string, so the echo text is copied before the interpreter overwrites its buffer.

For the cursor the replay is subtler. "c-1" from the first stop of the adjust page moves by -1 and echoes "C voltage". A move by name counts forward, so replaying that echo adds 6 steps. Both land on the same stop, because the page has seven stops in a ring. I pin both numbers, since someone reading only the echo could easily expect -1.

With seven stops known from the existing counts, two more numeric moves follow. "C 7" goes once round and echoes "C vario_damping", the stop it started from. "c-3" goes back three from the first stop and echoes "C OAT", which lies four steps forward. These exercise wrapping over more than a single step in both directions.

Page lookup by name is tested only from the two ends of the sequence. From the title page everything lies ahead, and from the adjust page everything lies back. With GPS_page current there are pages on both sides, so "P title" must give -3, "P c" -2, "P gps" 0 and "P adj" 2. A mistake in choosing the direction shows up best there.

Among the name errors, "P gps_diag" is worth adding because it is the counterpart of "P gps". The longer word selects the diagnostic page, which the fixture hides, so the answer must be the hidden-page message and not a move to GPS_page. I also check that the count stays 0 after the errors, next to the existing check on changed. The cursor error test gets the same extra check on its count.

KnobInput describes count as pending steps that commands add to. Nothing in the present tests holds that down, because pageSteps and cursorSteps clear the knob before each command. A separate test runs "P 2" and "p" to reach 3, then "p-1" to reach 2, and does the same for the cursor with "C 2" and "c-1", which leave 1. A failing name after that must leave the pending steps as they are. This test must call run directly, since the helpers would wipe the sum.

Hidden pages matter because the fixture chooses its sequence by hiding pages once in SetUp. I want to see that the count follows a later change as well. With GPS_page hidden, "P tim" from the title page must drop from 4 to 3, and "P 3" must echo "P timer_page". After GPS_page is shown again the count is 4. That covers the name path and the numeric path with one change of state.

Fields have the same rule: fieldIsStop requires at least one text line, so a hidden field is no stop. Hiding deadband through showFieldsOfVariable brings "C OAT" from 4 to 3 and "C voltage" from 6 to 5. Asking for deadband itself should then give the not-on-screen message, because stepsToVariable is documented to return -1 for a variable that is not shown. I show the field again at the end and expect 2, which also leaves the page as its definition has it. I use findExact for the variable and assert that it is found before using it.

The screen-cell test has the same gap as the numeric ones. Only the last command, "C +1" with its comment, is actually run. I also run the "C deadband" command from the first stop, which gives 2, and from voltage, where it goes round the end and gives 3. The command "C -2  ! move to no-variable field" is run too and must add -2, so the negative form with a comment is covered.

One case I leave alone is "C 3" on the title page, which has no fields. The test keeps checking only its echo, because I have no firm ground for what the count should be on a page without a cursor. Calling pageAtSteps or fieldAtSteps directly would also be possible, but the commands probably go through them already, and staying with command lines keeps this a test of the command language. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The page and cursor commands on the instrument's own pages, with a page
 // sequence chosen by hiding pages, and the cursor command for a click on a
-// screen cell.
+// screen cell. Moves are checked by the steps they leave in the knob inputs
+// as well as by their echo.
 #include <initializer_list>
 
 #include "core/inputs.h"
@@ -34,15 +35,21 @@
             ASSERT_TRUE(isPageReachable(p)) << pageTableName(p);
         }
     }
-    // Runs a command and returns the page-knob steps it added.
+    // Runs a command and returns the page-knob steps it added. The command
+    // must mark this knob as changed and leave the cursor knob alone.
     int32_t pageSteps(const std::string& line) {
-        knobInput.page = {};
+        knobInput = {};
         EXPECT_EQ(run(line), "<ok>") << line;
+        EXPECT_EQ(knobInput.page.changed, INPUT_NEW) << line;
+        EXPECT_EQ(knobInput.cursor.changed, 0) << line;
         return knobInput.page.count;
     }
+    // The same for the cursor knob.
     int32_t cursorSteps(const std::string& line) {
-        knobInput.cursor = {};
+        knobInput = {};
         EXPECT_EQ(run(line), "<ok>") << line;
+        EXPECT_EQ(knobInput.cursor.changed, INPUT_NEW) << line;
+        EXPECT_EQ(knobInput.page.changed, 0) << line;
         return knobInput.cursor.count;
     }
     // The adjust page with the cursor on its first stop (vario_damping).
@@ -62,26 +69,61 @@
     selectPage(adjust_page);                         // the last page: the others lie back
     EXPECT_EQ(pageSteps("P gps"), -2);
     EXPECT_EQ(pageSteps("P cru"), -3);
+    selectPage(GPS_page);                            // pages on both sides
+    EXPECT_EQ(pageSteps("P title"), -3);
+    EXPECT_EQ(pageSteps("P c"), -2);
+    EXPECT_EQ(pageSteps("P gps"), 0);
+    EXPECT_EQ(pageSteps("P adj"), 2);
 }
 
 TEST_F(PageCursorTest, PageNameErrors) {
     EXPECT_EQ(run("P zzz"), "? Can't find page name.");
     EXPECT_EQ(run("P stats"), "? Page is presently hidden.");
+    EXPECT_EQ(run("P gps_diag"), "? Page is presently hidden.");  // not GPS_page
     showOnly({title_page});
     EXPECT_EQ(run("P gps"), "? Page is presently hidden.");
     EXPECT_EQ(knobInput.page.changed, 0);
+    EXPECT_EQ(knobInput.page.count, 0);
 }
 
 TEST_F(PageCursorTest, NumericPageMovesAreEchoedByName) {
-    run("P 2");
+    EXPECT_EQ(pageSteps("P 2"), 2);
     EXPECT_STREQ(commandEchoCopy(), "P cruise_page");
-    run("p");
+    EXPECT_EQ(pageSteps(commandEchoCopy()), 2);  // the echo replays the move
+    EXPECT_EQ(pageSteps("p"), 1);
     EXPECT_STREQ(commandEchoCopy(), "P custom_layoutPage");
     selectPage(adjust_page);
-    run("p-1");
+    EXPECT_EQ(pageSteps("p-1"), -1);
     EXPECT_STREQ(commandEchoCopy(), "P timer_page");
+    EXPECT_EQ(pageSteps(commandEchoCopy()), -1);
     run("P gps");
     EXPECT_STREQ(commandEchoCopy(), "P gps");  // a move by name stays as typed
+}
+
+TEST_F(PageCursorTest, HiddenPagesAreNotCounted) {
+    EXPECT_EQ(pageSteps("P tim"), 4);
+    setPageHidden(GPS_page, true);
+    EXPECT_EQ(pageSteps("P tim"), 3);
+    EXPECT_EQ(pageSteps("P 3"), 3);
+    EXPECT_STREQ(commandEchoCopy(), "P timer_page");
+    setPageHidden(GPS_page, false);
+    EXPECT_EQ(pageSteps("P tim"), 4);
+}
+
+TEST_F(PageCursorTest, MovesAddUpAndErrorsLeaveThemPending) {
+    run("P 2");
+    run("p");
+    EXPECT_EQ(knobInput.page.count, 3);
+    run("p-1");
+    EXPECT_EQ(knobInput.page.count, 2);
+    run("P zzz");
+    EXPECT_EQ(knobInput.page.count, 2);
+    onAdjustPage();
+    run("C 2");
+    run("c-1");
+    EXPECT_EQ(knobInput.cursor.count, 1);
+    run("C zzz");
+    EXPECT_EQ(knobInput.cursor.count, 1);
 }
 
 TEST_F(PageCursorTest, CursorByNameCountsStepsForward) {
@@ -93,6 +135,9 @@
     setCurrentField(adjust_page, fieldOf(adjust_page, &voltage));
     EXPECT_EQ(cursorSteps("C vario_damping"), 1);      // wraps round the page
     EXPECT_STREQ(commandEchoCopy(), "C vario_damping");
+    EXPECT_EQ(cursorSteps("C VARIOS_S"), 2);
+    EXPECT_EQ(cursorSteps("C deadband"), 3);
+    EXPECT_EQ(cursorSteps("C OAT"), 5);
 }
 
 TEST_F(PageCursorTest, CursorErrorsEmptyTheEcho) {
@@ -112,33 +157,57 @@
         EXPECT_STREQ(commandEchoCopy(), "") << c.line;
     }
     EXPECT_EQ(knobInput.cursor.changed, 0);
+    EXPECT_EQ(knobInput.cursor.count, 0);
 }
 
 TEST_F(PageCursorTest, NumericCursorMovesAreEchoedByVariableName) {
     onAdjustPage();
-    run("C 2");
+    EXPECT_EQ(cursorSteps("C 2"), 2);
     EXPECT_STREQ(commandEchoCopy(), "C deadband");
-    run("c-1");  // back from the first stop: the last one
+    EXPECT_EQ(cursorSteps(commandEchoCopy()), 2);  // the echo replays the move
+    EXPECT_EQ(cursorSteps("c-1"), -1);  // back from the first stop: the last one
     EXPECT_STREQ(commandEchoCopy(), "C voltage");
+    EXPECT_EQ(cursorSteps(commandEchoCopy()), 6);  // the same stop, counted forward
+    EXPECT_EQ(cursorSteps("c-3"), -3);
+    EXPECT_STREQ(commandEchoCopy(), "C OAT");
+    EXPECT_EQ(cursorSteps("C 7"), 7);  // once round the seven stops
+    EXPECT_STREQ(commandEchoCopy(), "C vario_damping");
     selectPage(airspeed_cal_page);
     setCurrentField(airspeed_cal_page, fieldOf(airspeed_cal_page, &acal_reset_button));
-    run("C -1");  // onto the title field, which has no variable: as typed
+    EXPECT_EQ(cursorSteps("C -1"), -1);  // onto the title field, which has no variable: as typed
     EXPECT_STREQ(commandEchoCopy(), "C -1");
     selectPage(title_page);  // no fields at all
     run("C 3");
     EXPECT_STREQ(commandEchoCopy(), "C 3");
 }
 
+TEST_F(PageCursorTest, HiddenFieldsAreNotCounted) {
+    onAdjustPage();
+    const NAV_Variable* hidden = findExact("deadband");
+    ASSERT_NE(hidden, nullptr);
+    showFieldsOfVariable(hidden, false);
+    EXPECT_EQ(cursorSteps("C OAT"), 3);
+    EXPECT_EQ(cursorSteps("C voltage"), 5);
+    EXPECT_EQ(run("C deadband"), "? Variable deadband is not on screen");
+    showFieldsOfVariable(hidden, true);
+    EXPECT_EQ(cursorSteps("C deadband"), 2);
+}
+
 TEST_F(PageCursorTest, CursorCommandForAScreenCell) {
     EXPECT_EQ(cursorCommandForCell(3, 4), nullptr);  // the title page has no cursor stops
     onAdjustPage();
     EXPECT_STREQ(cursorCommandForCell(3, 5), "C deadband");  // line 4 from column 1
     EXPECT_EQ(cursorCommandForCell(3, 1), nullptr);          // the heading is no stop
+    EXPECT_EQ(cursorSteps(cursorCommandForCell(3, 5)), 2);
+    setCurrentField(adjust_page, fieldOf(adjust_page, &voltage));
+    EXPECT_STREQ(cursorCommandForCell(3, 5), "C deadband");
+    EXPECT_EQ(cursorSteps(cursorCommandForCell(3, 5)), 3);  // round the end
 
     // The airspeed calibration page's heading is a stop without a variable.
     selectPage(airspeed_cal_page);
     setCurrentField(airspeed_cal_page, fieldOf(airspeed_cal_page, &air_ind[0]));
     EXPECT_STREQ(cursorCommandForCell(3, 1), "C -2  ! move to no-variable field");  // past Reset
+    EXPECT_EQ(cursorSteps(cursorCommandForCell(3, 1)), -2);
     Field* last = &pageFields(airspeed_cal_page)[pageFieldCount(airspeed_cal_page) - 1];
     ASSERT_TRUE(fieldIsStop(*last));
     setCurrentField(airspeed_cal_page, last);
